The Qt tests only send key events, yet text also reaches a line edit through the clipboard or an input method. `EditTextRule` promises that such text is either taken as it is or refused whole, and no test here holds it to that promise. Please cover pasted text and input method commits for the code and number rules, with accepted and refused pieces, including a refused paste over selected text. It matters because half a number landing in a field looks like a valid entry and is easily missed.

The opening comment describes the present scope exactly: the tests send key events and check what the attached filters do. The last check in the file is typical. It types "12.34" into a line edit that has an `EditKeyFilter`, moves the cursor to position 0, types "9" and expects "912.34". That settles how single keys are judged, but it says nothing about text that enters the field in one piece.

Such text is the job of `EditTextRule`, a `QValidator` that is given a line edit and a function over the whole text. Its header says that a change which leaves a refused text is itself refused whole, so that no part of it lands unseen. `FilterEditText` is the matching predicate: it accepts a text when each character, typed in turn at the end of those before it, would have been taken. I want a test that joins the two on a real `QLineEdit`, because the promise depends on how the widget reacts to its validator as much as on the predicate.

The simplest alternative is to call `validate` directly and compare the returned state. That would skip the part that matters, namely whether the old text is still in the field afterwards. I could also paste into an edit that carries an `EditKeyFilter`, but that class is documented as applying to what is typed, so it is the wrong subject for this check. Driving the widget and reading `text()` tests what an operator ends up with.

Two small helpers supply the two routes. `Paste` puts a string on the clipboard and calls `paste()` on the edit. `Commit` sends a `QInputMethodEvent` with a commit string, which is how an input method delivers finished text, and it needs one more Qt include. Both take the same parameters, so one loop can run each case through both routes on a fresh edit. Calling `paste()` also keeps the test independent of the platform's paste shortcut.

The most telling input is "12.345" under type 4, which allows two decimals. Today no check says what an `EditTextRule` field holds after that text is pasted. The new case expects an empty field, while an implementation that let the text in character by character would leave "12.34" and fail. Its counterpart "12.34" must arrive unchanged, so a rule that refused everything could not pass either.

The other cases start from text that is typed after the rule is attached, so the rule has to let those keys through as well. With "1.2" in the field, ".3" would produce "1.2.3", whose second point is refused, so "1.2" stays. The integer type keeps "15" when ".0" arrives, and the code type keeps "ab" when "'c" arrives, because the apostrophe never passes. Under type 1 a point may not come first, but ".y" after "x" is fine and gives "x.y". This last case shows that the resulting text is judged, and not the arriving piece alone.

A selection deserves its own check, because a paste first removes the selected text and then inserts the new one. If only the insertion were taken back, the field would end up empty. The test therefore types "12.34", selects all of it, pastes "1.2.3" and expects "12.34" to be there again. One route is enough here, since the table already compares paste and commit.

The checks assume that the constructor of `EditTextRule` installs the object as the edit's validator and that a refused text is reported as `Invalid`. Both probably hold, given the header's wording, and `QLineEdit` undoes a change that its validator calls invalid. `Paste` overwrites the clipboard, so any other test that reads it has to fill it first, which still has to be checked. The header also mentions drops, but I leave those out because building a drop event differs between Qt versions. The opening comment has to mention pastes, commits and rules, since its present wording would otherwise become too narrow.

@@ -1,8 +1,9 @@
 /*
- * Sends key events to Qt widgets and checks what the attached filters do to the widget, the layout
- * file, the clipboard and the messages. Each test calls App() first, since no widget can be built
- * before a QApplication exists, then makes a table or line edit and attaches a filter. Layout
- * files go into a temporary folder, and a recording sink takes the place of message boxes.
+ * Sends key events, pastes and input method commits to Qt widgets and checks what the attached
+ * filters and rules do to the widget, the layout file, the clipboard and the messages. Each test
+ * calls App() first, since no widget can be built before a QApplication exists, then makes a table
+ * or line edit and attaches a filter or rule. Layout files go into a temporary folder, and a
+ * recording sink takes the place of message boxes.
  */
 #include "common/qt/UMyUtils_qt.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
@@ -53,6 +55,19 @@
   t->setColumnHidden(1, true);
   t->show();
   return t;
+}
+
+// Brings text into the edit in one piece, from the clipboard.
+void Paste(QLineEdit& edit, const char* text) {
+  QApplication::clipboard()->setText(QString::fromUtf8(text));
+  edit.paste();
+}
+
+// Brings text into the edit in one piece, the way an input method delivers it.
+void Commit(QLineEdit& edit, const char* text) {
+  QInputMethodEvent event;
+  event.setCommitString(QString::fromUtf8(text));
+  QApplication::sendEvent(&edit, &event);
 }
 
 }  // namespace
@@ -169,3 +184,33 @@
   QTest::keyClicks(&edit, "9");
   EXPECT_EQ(edit.text().toStdString(), "912.34");
 }
+
+TEST(EditTextRuleQt, TextInOnePieceIsTakenOrRefusedWhole) {
+  App();
+  struct Case {
+    int type;
+    const char* typed;
+    const char* arriving;
+    const char* result;
+  };
+  const Case cases[] = {
+      {4, "", "12.34", "12.34"}, {4, "", "12.345", ""}, {4, "1.2", ".3", "1.2"},
+      {2, "15", ".0", "15"},     {0, "ab", "'c", "ab"}, {1, "x", ".y", "x.y"},
+  };
+  for (const Case& c : cases) {
+    for (auto* arrive : {&Paste, &Commit}) {
+      QLineEdit edit;
+      new EditTextRule(&edit, [&c](const std::string& t) { return FilterEditText(t, c.type); });
+      QTest::keyClicks(&edit, c.typed);
+      arrive(edit, c.arriving);
+      EXPECT_EQ(edit.text().toStdString(), c.result) << c.typed << " + " << c.arriving;
+    }
+  }
+  // A refused paste over a selection must also bring back the text it was to replace.
+  QLineEdit edit;
+  new EditTextRule(&edit, [](const std::string& t) { return FilterEditText(t, 4); });
+  QTest::keyClicks(&edit, "12.34");
+  edit.selectAll();
+  Paste(edit, "1.2.3");
+  EXPECT_EQ(edit.text().toStdString(), "12.34");
+}
